When the wizard stops a configuration program on Windows, the processes that program started keep running until the wizard itself closes. The same happens when the program has already ended by itself and left a helper behind. A leftover helper can keep showing its window, or hold the started copy open so that it cannot be deleted.

A stop should end the program together with the helper processes it started, also when the program is already gone. It must leave other started programs alone, stay bounded in time, and keep working where no job object can be used.

Today a stop on Windows reaches exactly one process. `TerminateProcess` in this namespace takes the process handle out of `started`, calls `::TerminateProcess(process, 0)`, waits up to 5000 milliseconds for that handle and closes both handles. The Win32 call ends the given process and not its children, so a helper that the configuration program launched survives the stop.

The children are not unknown to the wizard, though. `StartProcess` puts the program into a job object before `::ResumeThread` lets it run, and processes that a job member creates normally join the same job. The trouble is that `KillOnCloseJob` keeps its job in a function-local `static`, so there is one job for the whole wizard. Its handle closes only when the wizard ends, and nothing at the time of a stop uses it.

Terminating that shared job at a stop would be the shortest way, but it is wrong. If the wizard has started two programs, both sit in the same job, and stopping the first would end the second as well. The unit that a stop has to address is one started program with its descendants, so each start needs a job of its own.

I therefore make `KillOnCloseJob` return a new job on each call, with the same `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit. The guarantee for a killed wizard stays intact: the wizard holds the only handle to each of these jobs, and the kernel closes all of them when the wizard goes. I prefer this to nesting a second job inside the existing shared one, because nested jobs are not available on older Windows versions and one job per program does both tasks.

The job handle has to survive from the start to the stop. The natural place would be a field in `StartedProcess`, but that structure is shared with the POSIX side and has no room for it, and I want the public interface to stay as it is. So I keep a small table in this file that maps the process handle to its job. The process handle is a sound key: its value cannot be reused while it is open, and the stop takes the entry out before it closes the handle.

The table is shared state, which the present stop does not have. Two threads that each handle their own `StartedProcess` do not interfere today, and the initialization of the local `static` is safe between threads. I do not want to weaken that, so a mutex guards `Add` and `Take`. `Take` also removes the entry, which means that the job has one owner at any time and is closed once.

At the stop, `TerminateJobObject` with exit code 0 replaces the single termination whenever a job exists. Zero is the code that the present call passes too. If there is no job, or if terminating it fails, the stop falls back to `::TerminateProcess` on the program, which is what happens now. That fallback matters because `StartProcess` deliberately tolerates a missing job: the program still starts when none can be created or assigned. In that case the unused job is closed at once and never enters the table.

Ending a job is as asynchronous as ending a process. The present wait exists so that the copy can be deleted afterwards, and a helper may well be a second instance of the same executable, which would hold the same file. So after waiting for the program I poll the `ActiveProcesses` count of the job until it is 0. A job handle does not become signalled when the job runs empty, so it cannot simply be waited on. A completion port could report that moment, but it is far more machinery than a query every 10 milliseconds.

The wait must not grow with the second step, since the existing comment says that a stuck process should not hang the window. I compute one deadline, 5000 milliseconds ahead, before the first wait, and the polling uses the same deadline. If the program itself takes the full 5000 milliseconds, the job is queried once more and the stop goes on. A failed query ends the polling as well.

There is a small race when a member of the job creates a child just as the job is being terminated, so that a newcomer could slip through. The polling would then see a count above 0 until the deadline, and closing the last handle afterwards ends the remaining process because of the kill-on-close limit. I therefore close the job after the polling and not before it. Closing it first would also end the processes, but it would leave me nothing to query.

Take a program that starts one helper and is then stopped. Under the present lines the program ends with code 0, its handle is signalled, and the helper runs on until the wizard exits. Under the new lines the job holds two active processes, `TerminateJobObject` ends both, the count drops from 2 to 0, and the stop returns. With a second program started alongside, that one has a separate job and is not touched.

Now take a program that exits by itself with code 3 and leaves a helper. `ReapIfEnded` sets `started.ended` and returns 3, now as before. A later stop currently calls `::TerminateProcess` on a process that is already gone, so the helper stays. With its own job the program's helper is still a member, so the stop ends it. The header already promises this for what a program leaves in its process group, so Windows comes into line with the documented contract. The comment in `ReapIfEnded` says that an ended process holds no more, which needs rewording because the job may still hold a running helper.

A caller will notice two things. Something a configuration program opened for the user, if it runs in the job, now closes at the stop and no longer at the end of the wizard. A stop can also take longer than before when a helper is slow to go, though the waiting is still limited to about 5000 milliseconds. A process started on the program's behalf by a system service is probably not a member of the job, and I do not try to find such processes.

A platform test should start a program that launches a long-running child, stop it, and check that the child has ended while the test process is still alive. A second case should let the parent exit first, reap it, and then stop it. A third should start two programs, stop one and check that the other still runs. The existing check that kills a wizard process probably covers the kill-on-close guarantee already, and it has to keep passing with one job per program.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kTempPathBuffer = 260;
+
+// How long a stop waits until the ended processes are gone, and how often it looks.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 10;
+
+// The job of each started program, by the program's process handle. The job holds the
+// program and what it started, also after the program itself has ended.
+class JobTable {
+public:
+    void Add(HANDLE process, HANDLE job) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FJobs[process] = job;
+    }
+    // Hands the job over to the caller, who closes it; null when there is none.
+    HANDLE Take(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto found = FJobs.find(process);
+        if (found == FJobs.end()) return nullptr;
+        const HANDLE job = found->second;
+        FJobs.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<HANDLE, HANDLE> FJobs;
+};
+
+// Jobs still in the table when the wizard ends are closed by the kernel.
+JobTable& Jobs() {
+    static JobTable table;
+    return table;
+}
+
+// Waits until no process of the job is left, but not past `deadline` (GetTickCount64).
+void WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) ||
+            info.ActiveProcesses == 0 || ::GetTickCount64() >= deadline) {
+            return;
+        }
+        ::Sleep(kStopPollMs);
+    }
+}
 
 class Handle {
 public:
@@ -157,25 +205,23 @@
 void EndEarlierRuns() {
     // The temporary folder is shared with every other program of the user: nothing in it
     // can be told apart as a copy of ours. A stale copy is replaced at the next start, and
-    // the job object ended the programs of a killed wizard with it.
-}
-
-// A job that ends every process in it when its last handle closes: the wizard holds the
-// only one for as long as it runs, so a crash or a kill of the wizard ends its
-// configuration programs too (the kernel closes the handle), as an orderly stop would.
+    // their job objects ended the programs of a killed wizard with it.
+}
+
+// A new job that ends every process in it when its last handle closes. Each program gets
+// its own, so a stop can end it with what it started and leave the others alone. The
+// wizard holds the only handle until that stop, so a crash or a kill of the wizard ends
+// its configuration programs too (the kernel closes the handle). Null when none is made.
 HANDLE KillOnCloseJob() {
-    static const HANDLE job = [] {
-        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-        if (created == nullptr) return created;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits)) {
-            ::CloseHandle(created);
-            return HANDLE{nullptr};
-        }
-        return created;
-    }();
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
     return job;
 }
 
@@ -198,8 +244,15 @@
         return StartResult::Failed;
     }
     // Without a job (none could be made, or a job of ours cannot nest in the one the
-    // wizard runs in) the program still starts; only the end with a killed wizard is lost.
-    if (const HANDLE job = KillOnCloseJob()) ::AssignProcessToJobObject(job, info.hProcess);
+    // wizard runs in) the program still starts; then a stop ends the program alone, and a
+    // killed wizard leaves it running.
+    if (const HANDLE job = KillOnCloseJob()) {
+        if (::AssignProcessToJobObject(job, info.hProcess)) {
+            Jobs().Add(info.hProcess, job);
+        } else {
+            ::CloseHandle(job);
+        }
+    }
     ::ResumeThread(info.hThread);
     started.process = reinterpret_cast<std::intptr_t>(info.hProcess);
     started.thread = reinterpret_cast<std::intptr_t>(info.hThread);
@@ -215,7 +268,8 @@
         !::GetExitCodeProcess(process, &code)) {
         return std::nullopt;
     }
-    // The handles stay until the stop, which closes them: an ended process holds no more.
+    // The handles and the job stay until the stop, which closes them: the ended process
+    // holds no more, but what it started may still run in the job.
     started.ended = true;
     return static_cast<int>(code);
 }
@@ -225,10 +279,18 @@
     const auto thread = reinterpret_cast<HANDLE>(started.thread);
     started = {};
     if (process != nullptr) {
-        ::TerminateProcess(process, 0);
-        // Termination is asynchronous; until the process is gone its file cannot be
-        // deleted. The wait is bounded so a stuck process does not hang the window.
-        ::WaitForSingleObject(process, 5000);
+        // The job ends what the program started with it, also when the program itself is
+        // already gone. Without a job only the program can be ended.
+        const HANDLE job = Jobs().Take(process);
+        if (job == nullptr || !::TerminateJobObject(job, 0)) ::TerminateProcess(process, 0);
+        // Termination is asynchronous; until the processes are gone their files cannot be
+        // deleted. Both waits share one bound so a stuck process does not hang the window.
+        const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+        ::WaitForSingleObject(process, kStopWaitMs);
+        if (job != nullptr) {
+            WaitForEmptyJob(job, deadline);
+            ::CloseHandle(job);
+        }
     }
     if (thread != nullptr) ::CloseHandle(thread);
     if (process != nullptr) ::CloseHandle(process);
